The fuzzer passes its raw bytes to `DecodeBasicCredentials` as the header value. That input has to spell a Basic scheme and readable base64 by itself before the check on the decoded name runs, and no check says what a well-formed header must decode to. Make every input also exercise a well-formed Basic header carrying that input as its credentials text. The name and password must come back byte for byte, text without a colon must be refused with empty outputs, and so must the same payload under Bearer. The scheme reported for both headers should be checked too.

The fuzz target hands `input` straight to `DecodeBasicCredentials` and, when that returns true, aborts if `decoded_name` contains a colon. The condition is right, but it is rarely reached. The input must begin with the Basic scheme, continue with valid base64, and hold a colon once decoded. A coverage-guided fuzzer can probably find such inputs in time, but most of its mutations break the encoding and end in a refusal.

The check is also weak when it is reached. It says that the name has no colon, but not that the name is the right one. A decoder that dropped the last byte of the password, or stopped at a NUL, would still satisfy it. The contract of `DecodeBasicCredentials` is stronger: it keeps every decoded byte, and it returns false with empty outputs for another scheme, unreadable base64 or a missing colon.

The target already has the expected answer at hand. It treats `input` as decoded text and splits it at the first colon into `name` and `password` for `AcceptableCredentials`. If I encode that same `input` as base64 and put "Basic " in front, the decoder must return exactly that `name` and `password`. That makes a round trip, and the expectation comes from the split rather than from a second decoder written in the test.

I considered improving the raw path through a seed corpus or a dictionary. Either would help the fuzzer past the scheme, but neither would say what the result should be. Building the header inside the target does both, so I prefer it. The raw call stays, because malformed headers are still worth fuzzing and a constructed header is never malformed. I only reword its comment so that the two readings of the input are easy to tell apart.

The encoder has to live in the test, since the declared interface offers decoding only. `EncodeBase64` takes three bytes at a time, writes four characters from the standard alphabet, and pads a short last group with `=`. Each byte goes through `unsigned char` before it is shifted, because a signed `char` above 0x7f would otherwise spread its sign bits over the group and index outside the alphabet.

Take the input `user:pw`. Today it reaches the decoder without a scheme, so it is refused and the name check does not run. With the constructed header, the decoder receives `Basic dXNlcjpwdw==` and must return `user` and `pw`. A more telling input is `a:b`, then a NUL, then `c`. It encodes to `YTpiAGM=`, and the password must come back as three bytes with the NUL in the middle. The comparison is between `std::string` objects, so length counts and a password cut to `b` aborts.

Text without a colon needs its own branch. The input `abc` becomes `Basic YWJj`, which is readable base64 but not credentials, so the decoder must return false and leave both outputs empty. Empty input gives `Basic ` with no payload and belongs to the same case. An input of just `:` takes the other branch: decoding must succeed with an empty name and an empty password, because rejecting those is the job of `AcceptableCredentials`. A small helper, `Refused`, expresses the negative outcome and uses fresh strings on each call.

The same payload under `Bearer ` must be refused whatever it contains. This separates a decoder that really reads the scheme from one that skips the first word, which the Basic header alone cannot do. Both headers also give exact expectations for `AuthorizationScheme`: `Basic` and `Bearer`. The existing conditions on the raw input require only that the scheme has no space and occurs somewhere in the input, and an empty result would satisfy both.

I deliberately do not assert the converse for `AcceptableCredentials`, that every pair passing the listed conditions is accepted, since that is a separate question from header decoding. I also put no length cap on the constructed header. The decoder's contract names no limit, and the bounds `kMaxUserName` and `kMaxPassword` are checked on the decoded values. Whether the implementation has a limit of its own still has to be checked by running the target with long inputs. The extra work per input is linear in its size, so it should not slow fuzzing much.

@@ -1,6 +1,7 @@
 // Fuzzes the reading and checks of client-supplied credentials, Authorization
 // values and user names, checking what the stack relies on rather than only
-// that nothing crashes.
+// that nothing crashes. The input is read as it stands, and also as the text
+// that a client encodes into a header, which random bytes seldom spell.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -35,6 +36,24 @@
   return out;
 }
 
+// Standard padded base64, as a client writes it after the scheme.
+std::string EncodeBase64(std::string_view bytes) {
+  static constexpr char kAlphabet[] =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t i = 0; i < bytes.size(); i += 3) {
+    const size_t left = bytes.size() - i;
+    uint32_t group = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
+    if (left > 1) group |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
+    if (left > 2) group |= static_cast<unsigned char>(bytes[i + 2]);
+    out += kAlphabet[group >> 18];
+    out += kAlphabet[(group >> 12) & 0x3f];
+    out += left > 1 ? kAlphabet[(group >> 6) & 0x3f] : '=';
+    out += left > 2 ? kAlphabet[group & 0x3f] : '=';
+  }
+  return out;
+}
+
 bool HasControl(const std::string& s) {
   for (unsigned char c : s) {
     if (c < 0x20 || c == 0x7f) return true;
@@ -42,12 +61,20 @@
   return false;
 }
 
+// Whether a header value is refused with nothing left in the outputs.
+bool Refused(std::string_view header) {
+  std::string name, password;
+  return !webspine::DecodeBasicCredentials(header, &name, &password) && name.empty() &&
+         password.empty();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-  // A header value decodes to a name without a colon, or to nothing.
+  // Taken as a whole header value, the input decodes to a name without a
+  // colon, or to nothing.
   std::string decoded_name, decoded_password;
   if (webspine::DecodeBasicCredentials(input, &decoded_name, &decoded_password)) {
     if (decoded_name.find(':') != std::string::npos) abort();
@@ -59,6 +86,25 @@
   const size_t colon = input.find(':');
   const std::string name(input.substr(0, colon));
   const std::string password(colon == std::string_view::npos ? "" : input.substr(colon + 1));
+
+  // Sent in a Basic header, the text comes back as that name and password,
+  // byte for byte, or is refused when it has no colon.
+  const std::string encoded = EncodeBase64(input);
+  const std::string basic = "Basic " + encoded;
+  if (colon == std::string_view::npos) {
+    if (!Refused(basic)) abort();
+  } else {
+    std::string sent_name, sent_password;
+    if (!webspine::DecodeBasicCredentials(basic, &sent_name, &sent_password) ||
+        sent_name != name || sent_password != password) {
+      abort();
+    }
+  }
+
+  // The same payload under another scheme is no Basic credential.
+  const std::string bearer = "Bearer " + encoded;
+  if (!Refused(bearer)) abort();
+
   if (webspine::AcceptableCredentials(name, password)) {
     // What reaches the authenticator: a bounded, printable name and a
     // non-empty password, both free of NULs.
@@ -68,6 +114,8 @@
     }
   }
 
+  if (webspine::AuthorizationScheme(basic) != "Basic") abort();
+  if (webspine::AuthorizationScheme(bearer) != "Bearer") abort();
   const std::string_view scheme = webspine::AuthorizationScheme(input);
   if (scheme.find(' ') != std::string_view::npos || input.find(scheme) == std::string_view::npos) {
     abort();
